The world board window test plays one daily challenge with an options.ini that gives only a board and a name, so the game always ends at the question whether to send games. The test's own description says that the question is answered once, yet no case starts from an answer that is already kept. A game that asked again every time would still pass.

Please cover a player whose options.ini already holds send_games = 1. The finished daily game should reach the first row of the day's board without the question appearing. The existing case should keep its present checks.

The opening comment says that the question is answered once, but the single case only covers the first half of that promise. It writes an options.ini with a board address and the name Tester, plays the daily challenge until the question appears, presses y and waits for the gold mark in the day's first row. No run ever starts with an answer in place. If the game ignored a stored answer and asked again after each game, this case could not notice, because the question is exactly what it waits for.

What I want is a second case that starts with send_games = 1 in options.ini and shows two things: the question does not come up, and the game still arrives on the board. Both are needed. A check for the missing question alone would also pass if the game silently stopped sending, and a check for the gold row alone would hang until its timeout if the question came up, with a message that hides the real cause.

The obstacle is that everything needed for such a run is locked inside one test body. The temporary folder, the Board struct, the options and the whole route through the daily challenge are local to it. Copying them would duplicate the delicate part, which is the repeated Right press every 700 milliseconds that gets past the game-over picture. So I make the server a fixture and turn the options and the route into two helpers, player_options and play_daily_until. The existing case then keeps its own expectations and only reaches them through shared code.

I consider starting the second run inside the existing test, on the same server and with the options.ini that the first run leaves behind. That would follow a real player more closely, but the day's board would already hold a game by Tester. The second game could score lower than the first, and whether the board then lists it second or keeps only the better one is a server rule that this test should not depend on. A fresh database for each case means that the only game of the day must be in the first row, so the existing measure on DAILY_FIRST_ROW still applies.

The fixture needs some care with cleanup. At present the Board object exists only once start_board has returned, so its destructor always has a real server to stop, but a throw from start_board would leave the folder behind. GoogleTest calls TearDown even when SetUp fails, which means that TearDown can meet a BOARD_SERVER that still has its default pid of -1. I therefore call stop_board only for a positive pid and remove the folder only when one was created. The GameRun is local to each test body, so the game ends before the server does, as it does now.

play_daily_until takes the screen condition, its description and the timeout from the caller. The first case passes the present condition, more than 2000 LIT_GREY pixels in SEND_CHOICE, with the present limit of 60 seconds. The second case has to cover both the play and the sending in one wait. The present test allows 60 seconds for the first and 20 for the second, so I give the combined wait 80.

In the second case the condition ends the wait on either outcome. It sets asked when the question is on the screen, and it returns true for the question or for more than 40 GOLD pixels in the first row. With 4000 grey pixels in SEND_CHOICE, for instance, asked becomes true, the wait ends at once and EXPECT_FALSE fails with a clear message. With none there and 60 gold pixels in DAILY_FIRST_ROW, asked stays false and the case passes. If neither ever appears, wait_for_screen throws with the description of the missing screen.

The two inputs to player_options show the difference between the cases. With the default argument, options.ini is the board line followed by name = Tester, which is the same text as today. With "send_games = 1\n" as the argument, the same text gains a third line holding the answer. The high-score table stays full in both cases, so neither run should stop to ask for a name.

One point still has to be checked against the game. The Right presses continue until the mark appears, so one of them may land on the World page while the game is still being sent. Right probably only moves the selection between the tables there, which would leave the mark in place. I also rely on GOLD not filling that row during play. If it did, the second case would end early and prove less than it should, but it would not fail wrongly.

I leave playback and the return to the menu to the first case, since a stored answer should not affect them, and I let the GameRun destructor end the second run. That also avoids assuming how Escape behaves on the World page. The opening comment gains a sentence for the new case, and the function type in the helper's signature calls for the functional header.

@@ -1,7 +1,8 @@
 // The world board from the real window, against a board server on loopback:
 // the day's challenge played to its game over, the question answered once,
 // the game sent and marked on the World page, and the board's copy of it
-// played back as the menu's demo plays, the menu coming back after it.
+// played back as the menu's demo plays, the menu coming back after it. With
+// the answer already in options.ini, the game is sent without the question.
 #include "board_server.h"
 #include "menu_screen.h"
 #include "real_window.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace window_test;
@@ -39,26 +41,41 @@
     return encode_high_scores(table);
 }
 
-} // namespace
+// An empty board for each test, ended and removed however the test ends.
+class WorldBoard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folder[] = "/tmp/world-board-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        server_ = start_board(folder_ + "/board.sqlite");
+    }
+    // Called also when SetUp did not get to its end.
+    void TearDown() override {
+        if (server_.pid > 0)
+            stop_board(server_);
+        if (!folder_.empty())
+            std::system(("rm -rf " + folder_).c_str());
+    }
 
-TEST(WorldBoard, TheDailyGameGoesToTheBoardAndPlaysBackFromIt) {
-    char folder[] = "/tmp/world-board-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Ended and removed however the test ends.
-    struct Board {
-        std::string folder;
-        BOARD_SERVER server = start_board(folder + "/board.sqlite");
-        ~Board() {
-            stop_board(server);
-            std::system(("rm -rf " + folder).c_str());
-        }
-    } board{folder};
+    std::string folder_;
+    BOARD_SERVER server_;
+};
+
+// A player of the board on this port, with `more` lines in options.ini.
+GameOptions player_options(int port, const std::string &more = "") {
     GameOptions options;
     options.files = {
-        {"options.ini", bytes_of("board = http://127.0.0.1:" + std::to_string(board.server.port) +
-                                 "\nname = Tester\n")},
+        {"options.ini", bytes_of("board = http://127.0.0.1:" + std::to_string(port) +
+                                 "\nname = Tester\n" + more)},
         {"highscores.txt", bytes_of(full_table())}};
-    GameRun run(options);
+    return options;
+}
+
+// From the start of a run through the day's challenge and past its game over,
+// until `shows` holds for the screen.
+void play_daily_until(GameRun &run, const std::function<bool(const ScreenImage &)> &shows,
+                      const std::string &what, double timeout_s) {
     run.wait_for_window();
     run.wait_for_screen(menu_shown, "the start menu");
     press_button(run, DAILY_BOX);
@@ -68,8 +85,7 @@
         run.hold_key("minus");
     auto next_press = Clock::now();
     run.wait_for_screen(
-        [](const ScreenImage &s) { return count_in(s, SEND_CHOICE, LIT_GREY) > 2000; },
-        "the question whether to send games", 60,
+        shows, what, timeout_s,
         [&] {
             // The game-over picture takes a key once its own wait is over.
             if (Clock::now() >= next_press) {
@@ -77,6 +93,15 @@
                 next_press = Clock::now() + std::chrono::milliseconds(700);
             }
         });
+}
+
+} // namespace
+
+TEST_F(WorldBoard, TheDailyGameGoesToTheBoardAndPlaysBackFromIt) {
+    GameRun run(player_options(server_.port));
+    play_daily_until(
+        run, [](const ScreenImage &s) { return count_in(s, SEND_CHOICE, LIT_GREY) > 2000; },
+        "the question whether to send games", 60);
     run.hold_key("y");
     run.wait_for_screen(
         [](const ScreenImage &s) { return count_in(s, DAILY_FIRST_ROW, GOLD) > 40; },
@@ -94,3 +119,17 @@
     run.wait_for_screen(menu_shown, "the menu back after the board's game");
     end_game(run);
 }
+
+TEST_F(WorldBoard, AKeptAnswerSendsTheDailyGameWithoutTheQuestion) {
+    GameRun run(player_options(server_.port, "send_games = 1\n"));
+    bool asked = false;
+    // The question ends the wait too, so that it is named as the failure.
+    play_daily_until(
+        run,
+        [&](const ScreenImage &s) {
+            asked = count_in(s, SEND_CHOICE, LIT_GREY) > 2000;
+            return asked || count_in(s, DAILY_FIRST_ROW, GOLD) > 40;
+        },
+        "the game marked first on the day's board", 80);
+    EXPECT_FALSE(asked) << "the question came although options.ini holds its answer";
+}
